The walking pilot benchmark reports only timings, so a walker that is stuck or falling yields a ratio that looks as valid as a real walk. Show with each run how much of the time the walker is on the ground and how fast it moves horizontally, without affecting the measured time.

`Frames` builds a `World`, times `world.rt->Step(1.0 / 60)` and reports only the number of items processed. Nothing in its output says what the walker is doing during those frames. The comparison between `PilotWalk` and `BareControllerWalk` makes sense only if both controllers really walk over the terrain. A pilot that stops, or one that falls past the ground, still produces a frame time, probably a cheaper one because its sweeps meet less.

I want the evidence to come from the same world that was timed, so I sample it right after the timed loop. Google Benchmark stops the timer when the range-based `for` over `state` ends, so extra steps there do not count towards the measured time. Sampling inside the timed loop would add its own cost to both sides and pull the ratio towards 1. `RunAndPrintRatios` also accepts a callback for printing facts, but it runs after all the benchmarks, when each local `World` is already gone, so results would have to be kept in globals. User counters on `state` belong to each run and need no such storage.

The sample covers `CheckFrames`, 60 frames of `FrameTime` each, which is one second. I add up the horizontal length of each frame's displacement instead of comparing the first and last positions, because a walker that turns covers more path than the straight line between them. Height is left out, so a falling walker does not appear to be walking. Today a pilot that stands still for that second and one that walks 5 units both show only timings. With the counters, the first gives `ground_speed` 0 and the second gives 5. A walker grounded in 30 of the 60 frames gives `grounded` 0.5.

The timed step keeps its value, since `FrameTime` is the same `1.0 / 60`, and the item count still comes from `state.iterations()` alone. The cost is 60 more untimed steps per invocation. I add no pass or fail threshold, because rolling ground may briefly break contact. When checking the output, `grounded` should probably be close to 1 for both benchmarks, and their speeds should be close to each other.

@@ -22,6 +22,8 @@
 
 constexpr int Samples = 129;
 constexpr float Size = 1000;
+constexpr double FrameTime = 1.0 / 60;
+constexpr int CheckFrames = 60;  // walked untimed after each run to report what the walker does
 
 // Moves its controller as the walk does, without the mover's logic: forward, gravity and fall speed.
 class BareWalker : public Engine::Component {
@@ -83,8 +85,22 @@
 
 void Frames(benchmark::State& state, bool mover) {
     World world(mover);
-    for (auto _ : state) world.rt->Step(1.0 / 60);
+    for (auto _ : state) world.rt->Step(FrameTime);
     state.SetItemsProcessed(state.iterations());
+    // The timer stopped with the loop: these frames only show that the walker is on the ground and moving.
+    const auto* cc = world.pilot->GetComponent<Engine::CharacterController>();
+    Engine::Vector3 last = world.pilot->transform()->position();
+    int grounded = 0;
+    float walked = 0;
+    for (int i = 0; i < CheckFrames; ++i) {
+        world.rt->Step(FrameTime);
+        const Engine::Vector3 now = world.pilot->transform()->position();
+        walked += Engine::Vector3{now.x - last.x, 0, now.z - last.z}.Magnitude();
+        last = now;
+        if (cc->isGrounded()) ++grounded;
+    }
+    state.counters["grounded"] = static_cast<double>(grounded) / CheckFrames;
+    state.counters["ground_speed"] = walked / (CheckFrames * FrameTime);
 }
 
 void PilotWalk(benchmark::State& state) { Frames(state, true); }
